The GIF benchmark can only measure the updater's progress bar, and its labels, sizes and frame time are written in for that one picture. I want to name any GIF file as the first argument and get the same figures for it, described by its own frame count, size and shortest delay. Without an argument it should still measure the progress bar. A picture that does not load should end the run with the reason and exit code 1. Where the encoder's one shared colour table cannot serve a frame, the run should say so and leave the writing figures out.

The benchmark always opens the progress bar under VELKO_UPDATE_ART, and nothing in that part of main looks at the command line. The rest then assumes that picture. The first label says "11 frames of 414 x 16", the paint target is a 414 x 16 image, the tick is compared with 50 ms, and the encoder gets {414, 16} as its screen. None of these values comes from the loaded animation. If the bar's art changes, the labels become false without any warning, and any other GIF is out of reach.

GifAnimation already knows what is needed. It offers frameCount(), screenSize() and a record per frame with the position, delay in milliseconds, disposal and transparency. So I can take the file from the first argument and let the loaded animation supply each value that is now a literal. I prefer this to extra options for size or delay, because such options could contradict the file.

I take the name from app.arguments() rather than from argv. QGuiApplication removes the options it handles itself, such as a platform choice, so the first remaining argument is the one meant for the benchmark. One consequence is worth stating: an extra argument is ignored today, and from now on it is a path. With no argument the progress bar is opened as before, and its hint to build velko-updateart keeps its wording. A named file gets a plain message instead, since that hint would mislead there.

The animation has to be loaded before the first report, because the first label now depends on it. At present the result of load is discarded, which is tolerable for a picture we build ourselves but not for an arbitrary file. An unloadable picture leaves the animation empty, so frameCount() is 0 and the tick would compute frame % 0. I therefore load once up front, print the error that load fills in, and return 1. That also avoids timing 41 rounds of work on bytes that are no GIF.

With the animation declared earlier, the lambda that times loading would hide it behind a local of the same name. I call the local one fresh. It must remain a new object in each round: load releases any earlier picture first, so reusing the outer animation would charge each round with releasing the picture loaded before it instead of its own.

For the tick, the target takes the size of the logical screen and the painted height is the screen's height. The 200 columns stay as they are for the bar. A narrower picture does not have 200 columns, so the width becomes the smaller of 200 and the screen width. Both drawImage calls must use the same width and height, otherwise the composed tick and the ready frame would not be comparable.

The 50 ms needs more thought, because the frames of a GIF may have different delays. The shortest positive delay is the tightest budget that a tick has to meet, so I compare with that and say so in the printed text. A delay of zero carries no budget, and a still picture often has nothing else. In that case I leave the percentage line out rather than divide by zero or invent a default.

Take a picture of 320 x 240 with four frames of 100, 100, 40 and 100 ms. Under the present lines it cannot be named at all, and were it put in the bar's place, the label would still claim 11 frames of 414 x 16 and the paint would cover only 16 of its 240 rows. A tick of 0.02 ms would be shown as 0.040 % of 50 ms. With the new lines the label reads "load, 4 frames of 320 x 240", the paint covers 200 x 240, and the same tick is 0.050 % of 40 ms. A still picture of 32 x 32 is painted 32 columns wide.

Writing is the part that does not suit every GIF. GifEncoder::encode takes one palette for the whole picture, and its image data require every index to be below 2^codeSize. A frame with its own colour table would be written with the wrong colours, or might hold indexes that the global table does not cover. A frame that Qt cannot decode has null indexes. I check all three conditions before any encoding is timed, name the first frame that fails, and finish with exit code 0, because the loading and tick figures are valid by then.

I considered merging the local palettes into one table and remapping the indexes. That fails as soon as the colours exceed 256, and it would measure an image different from the one in the file. Padding the palette to 256 entries would satisfy the index limit but distort the size figure that is printed beside the PNG total. Leaving the comparison out is the more honest result.

The frames handed to the encoder currently all carry position 0, 0, delay 0, disposal 1 and transparent index 0. For another picture that would misplace partial frames and mark a colour as transparent that may not be. I use the frame's own record instead, dividing the delay by 10 because the encoder expects hundredths of a second, and passing -1 where there is no transparency. For the progress bar this may move the GIF size by a few bytes if its stored records differ from those constants, which still has to be checked once.

There is little to pin down with an automatic test, since the figures are timings. A manual run should cover the progress bar without an argument, a picture with mixed delays, a still picture narrower than 200 columns, and one with local colour tables. A text file passed as the argument should print the loader's reason and return 1. The labels for the bar should still read 11 frames of 414 x 16, now because the file says so.

@@ -1,6 +1,7 @@
-// Loads the updater's progress bar, steps its animation and writes it again, printing each figure
-// beside a reference measured in the same run: Qt reading the same file frame by frame, Qt drawing
-// a ready frame, and Qt writing the same frames as PNG pictures.
+// Loads a GIF picture, steps its animation and writes it again, printing each figure beside a
+// reference measured in the same run: Qt reading the same file frame by frame, Qt drawing a ready
+// frame, and Qt writing the same frames as PNG pictures. The picture is the file named as the first
+// argument, or the updater's progress bar when there is none.
 #include "benchclock.h"
 #include "gifanimation.h"
 #include "gifencoder.h"
@@ -21,24 +22,62 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The shortest delay of any frame that has one, in milliseconds; 0 when none has.
+int shortestDelay(const GifAnimation &animation)
+{
+    int shortest = 0;
+    for (int n = 1; n <= animation.frameCount(); ++n) {
+        const int delay = animation.frame(n).delay;
+        if (delay > 0 && (shortest == 0 || delay < shortest))
+            shortest = delay;
+    }
+    return shortest;
+}
+
+// Whether the frame decoded and the global colour table, of `colours` entries, covers all its indexes.
+bool fitsGlobalTable(const Gif::Frame &record, const QImage &indexes, qsizetype colours)
+{
+    if (indexes.isNull() || record.palette != 0)
+        return false;
+    for (int y = 0; y < indexes.height(); ++y) {
+        const uchar *line = indexes.constScanLine(y);
+        for (int x = 0; x < indexes.width(); ++x) {
+            if (line[x] >= colours)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    QFile file(QStringLiteral(VELKO_UPDATE_ART "/progress.gif"));
+    const QStringList arguments = app.arguments();
+    const bool named = arguments.size() > 1;
+    QFile file(named ? arguments.at(1) : QStringLiteral(VELKO_UPDATE_ART "/progress.gif"));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no progress bar at %s: build velko-updateart first\n", qPrintable(file.fileName()));
+        std::fprintf(stderr,
+                     named ? "cannot open %s\n" : "no progress bar at %s: build velko-updateart first\n",
+                     qPrintable(file.fileName()));
         return 1;
     }
     QByteArray gif = file.readAll();
+    GifAnimation animation;
+    QString error;
+    if (!animation.load(gif, true, &error)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+        return 1;
+    }
+    const QSize screen = animation.screenSize();
     constexpr int kRounds = 41;
 
     // Loading: every frame through our block reader and Qt's decoder, against Qt reading the file.
     const double ours = Bench::medianCpuMs(
         [&] {
-            GifAnimation animation;
-            animation.load(gif, true);
+            GifAnimation fresh;
+            fresh.load(gif, true);
         },
         kRounds);
     const double qt = Bench::medianCpuMs(
@@ -50,35 +89,46 @@
             }
         },
         kRounds);
-    report("load, 11 frames of 414 x 16", ours, "Qt reads them in order", qt);
+    report(qPrintable(QString::asprintf("load, %d frames of %d x %d", animation.frameCount(), screen.width(),
+                                        screen.height())),
+           ours, "Qt reads them in order", qt);
 
     // One tick: compose the next frame and paint it, against painting a ready frame.
-    GifAnimation animation;
-    animation.load(gif, true);
-    QImage target(414, 16, QImage::Format_ARGB32_Premultiplied);
+    const int columns = qMin(200, screen.width());
+    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     const double step = Bench::medianCpuMs(
         [&] {
             frame = frame % animation.frameCount() + 1;
             QPainter p(&target);
-            p.drawImage(0, 0, animation.canvas(frame), 0, 0, 200, 16);
+            p.drawImage(0, 0, animation.canvas(frame), 0, 0, columns, screen.height());
         },
         kRounds * 10);
     const QImage ready = animation.canvas(1).copy();
     const double paint = Bench::medianCpuMs(
         [&] {
             QPainter p(&target);
-            p.drawImage(0, 0, ready, 0, 0, 200, 16);
+            p.drawImage(0, 0, ready, 0, 0, columns, screen.height());
         },
         kRounds * 10);
-    report("tick: compose and paint 200 columns", step, "paint a ready frame", paint);
-    std::printf("%-36s %9.4f ms   of the frame's 50 ms: %.3f %%\n", "", step, step / 50.0 * 100.0);
+    report(qPrintable(QString::asprintf("tick: compose and paint %d columns", columns)), step, "paint a ready frame",
+           paint);
+    const int delay = shortestDelay(animation);
+    if (delay > 0)
+        std::printf("%-36s %9.4f ms   of the shortest frame's %d ms: %.3f %%\n", "", step, delay, step / delay * 100.0);
 
     // Writing: our LZW encoder against Qt's PNG writer on the same frames.
     QList<GifEncoder::Frame> frames;
     QList<QImage> coloured;
     for (int n = 1; n <= animation.frameCount(); ++n) {
-        frames.append({animation.frameIndexes(n), 0, 0, 0, 1, 0});
+        const Gif::Frame &record = animation.frame(n);
+        const QImage indexes = animation.frameIndexes(n);
+        if (!fitsGlobalTable(record, indexes, animation.palette(0).size())) {
+            std::printf("%-36s left out: the global colour table does not serve frame %d\n", "encode", n);
+            return 0;
+        }
+        frames.append({indexes, record.left, record.top, record.delay / 10, record.disposal,
+                       record.hasTransparency ? record.transparentIndex : -1});
         coloured.append(animation.frameImage(n));
     }
     const QList<QRgb> palette = animation.palette(0);
@@ -86,7 +136,7 @@
     qsizetype pngSize = 0;
     const double encode = Bench::medianCpuMs(
         [&] {
-            gifSize = GifEncoder::encode({414, 16}, palette, frames, 0).size();
+            gifSize = GifEncoder::encode(screen, palette, frames, 0).size();
         },
         kRounds);
     const double png = Bench::medianCpuMs(
@@ -101,7 +151,8 @@
             }
         },
         kRounds);
-    report("encode 11 frames as one GIF", encode, "Qt writes them as 11 PNGs", png);
+    report(qPrintable(QString::asprintf("encode %d frames as one GIF", animation.frameCount())), encode,
+           qPrintable(QString::asprintf("Qt writes them as %d PNGs", animation.frameCount())), png);
     std::printf("%-36s %9lld bytes %-32s %9lld bytes ratio %.2f\n", "size", qlonglong(gifSize), "", qlonglong(pngSize),
                 double(gifSize) / double(pngSize));
     return 0;
